Widen the tests of the preparation that brings typed strings to one kind before they are joined. With three operands, a single combination of kinds is checked today, so a mistake that depends on operand order would pass unnoticed. For pairs and triples, nothing confirms that releasing the record empties its copies, or that the caller's own strings keep their text, kind and reference count. A conversion refused for lack of memory is not tested either. Please cover every three-operand combination of the three kinds, the state after release, and that refusal.

The pair test builds three strings of its own: `t19` holding "ab" with kind 19, `t16` holding "cd" forced to kind 16, and `o28` holding the bytes "ef". A local lambda `Typee` turns each holder into a `stChaineTypee` by copying the holder's bytes. The operands are therefore borrowed: no reference is taken, and the holders remain the owners of the blocks.

That setup is sound, but it lives inside one test body, and the checks around it stop early. For three operands there is one case, expecting 28 with two copies, "ab" in the first slot and the byte string's own block in the third slot. The second slot, which should hold "cd" as bytes, is not read at all.

Order is what this leaves open. The preparation has to find the strongest kind among its operands and then convert those that differ from it. If the byte string were honoured only in the last position, or if the first operand were never converted when the strongest kind comes later in some arrangements, the present triple could still give 28. Three kinds in three positions give only 27 combinations, so I can run them all rather than guess which are interesting.

The second gap is what happens after the release. Each row of the pair loop calls `LibereConcatenation`, and the comment there says that each row starts again from the same operands. Nothing tests that statement. A release that dropped a reference on a lent block would damage the caller's string, and a conversion that changed the kind in place would alter the operands for later rows. The header promises that the count word becomes 0 after a release, so that can be asserted directly.

The third gap is memory. The header gives `CONCATENATION_MEMOIRE`, which is 100, as the answer when the allocator refuses a conversion, and it says that the record then holds no copy. The interesting moment is the second of two conversions: the first copy already exists and has to be given back. `PlatformEchecAllocationApres` allows a chosen number of allocations before every later one fails, which is exactly the control this case needs.

Since three tests now need the same strings, I move the setup into a small struct, `stOperandes`, in the anonymous namespace. It owns the three holders and the three typed operands, and its constructor sets the kind of `t16`. The member order matters: the holders are declared before `tabTypees`, so they are constructed before their addresses words are copied. Setting the kind afterwards is safe, because it works on the block that the operand already points to.

I considered repeating the setup in each test, but the borrowing rule is subtle enough that I want it explained once. I also considered putting the holders in the `Concatenation` fixture. That would be wrong here: fixture members outlive `TearDown`, which ends the allocator, so their blocks would be released after the allocator is gone. A local `stOperandes` is destroyed at the end of the test body, which satisfies the rule that each block is released before the test ends.

The struct also carries `VerifieIntacts`. It checks that the texts are still "ab" and "cd", that the bytes are still "ef", that each block still has the kind its operand announces, and that each reference count is 1. I call it only after a release or a refusal, when nobody but the holder should have a reference. I do not call it in the array part of the pair test, because `Tableau` shares the holders' blocks there and a count above 1 would be correct.

For the triples, the operands stand in rising order of strength: index 0 is kind 19, index 1 is kind 16 and index 2 is kind 28. The expected kind is therefore the kind of the operand with the highest index. This follows the header's rule that a byte string makes the result 28, else a type-16 text makes it 16, else it is 19. It keeps the expectation short, and it does not use the library's own folding function, which would make the test agree with the code under test by construction.

Take `n` equal to 10, whose base-3 digits are 1, 0 and 1. The operands are 16, 19 and 16, and the highest index is 1, so the expected answer is 16. The first and third slots must be the block of `t16` itself, the middle slot must be another block of kind 16, and `nCopies` must be 1. In the present lines no three-operand check covers this arrangement. With `n` equal to 5 the digits are 0, 1 and 2, which is the arrangement already expected to give 28 with two copies.

In each slot I compare the address with the operand's own block. It must be equal when the operand already has the result kind and different when it has not. That pins both halves of the lending rule, and `nCopies` must match the number of operands converted. When the result is 28, I also compare the bytes with "ab", "cd" or "ef". I do not compare the text of a kind-16 copy in this loop; the array case already checks that "ab" survives that conversion inside an array element.

For the refusal I use kinds 19, 16 and 28, which need two converted blocks alive at the same time. With no allocation allowed, the first conversion cannot finish. With one allowed, at most one block can be made, so the preparation must still answer 100. Both runs expect `nCopies` to be 0 and the operands intact. I switch the failure off before checking anything, so a failed check cannot leave allocations refused for later tests.

The allocator's cache deserves care, because a recycled block would satisfy a conversion without a heap allocation. This is why the refusal gets its own test rather than a place at the end of the pair test, where many blocks have already been released. The fixture starts the allocator for each test, and the run with no allocation allowed creates no block that it could give back. The run with one allocation allowed therefore probably also starts with an empty cache, and the order of the two runs should stay as it is.

The remaining changes follow from the move. The places in the pair test that name `o28`, `t19` and `t16` now go through `Operandes`, `tabOperandes` becomes a pointer to the shared operands so that its indexing is unchanged, and `std::max_element` needs `<algorithm>`. Every existing check keeps its expectation, and the old triple gains the missing look at its second slot. The library itself needs no change, since the new expectations come from the contract in its headers and from what the pair test already shows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,41 @@
     // a conversion reads the block.
     pEnteteChaine(pTexte)->nDrapeaux |= DRAPEAU_CHAINE_MARQUE;
 }
+
+// One string of each kind with its typed operand, in rising order of strength: 16 wins over 19,
+// and 28 over both. memcpy copies a holder's bytes and takes no reference, so each operand
+// borrows its block while the holders keep ownership.
+struct stOperandes
+{
+    CXChaineVM t19{u"ab"};
+    CXChaineVM t16{u"cd"};
+    CXChaineVMOctets o28{reinterpret_cast<const uint8_t*>("ef"), 2};
+    stChaineTypee tabTypees[3] = {Typee(&t19, 19), Typee(&t16, 16), Typee(&o28, 28)};
+
+    stOperandes() { FixeTypeChaineVM(t16.pGetBloc(), TYPE_CHAINE_CONVERTIE); }
+
+    static stChaineTypee Typee(const void* pDetenteur, uint16_t nType)
+    {
+        stChaineTypee c{};
+        memcpy(c.tabDetenteur, pDetenteur, sizeof(c.tabDetenteur));
+        c.nType = nType;
+        return c;
+    }
+
+    // Once a record is released, each string has its text, its kind and its one reference.
+    void VerifieIntacts() const
+    {
+        EXPECT_EQ(Texte(t19), u"ab");
+        EXPECT_EQ(Texte(t16), u"cd");
+        EXPECT_EQ(Octets(o28.pGetBloc()), "ef");
+        for (const stChaineTypee& c : tabTypees)
+        {
+            void* pTexte = pLitDetenteur(c.tabDetenteur);
+            EXPECT_EQ(nTypeChaineVM(pTexte), int32_t{c.nType});
+            EXPECT_EQ(pEnteteChaine(pTexte)->nCompteur, 1);
+        }
+    }
+};
 } // namespace
 
 TEST_F(Concatenation, MarkersCrossCodePagesExceptUtf8)
@@ -110,20 +146,8 @@
 
 TEST_F(Concatenation, EveryPairOfTypesGivesTheUnifiedKind)
 {
-    CXChaineVM t19(u"ab");
-    CXChaineVM t16(u"cd");
-    FixeTypeChaineVM(t16.pGetBloc(), TYPE_CHAINE_CONVERTIE);
-    const uint8_t tabOctets[] = {'e', 'f'};
-    CXChaineVMOctets o28(tabOctets, 2);
-    // memcpy copies the holder's bytes and takes no reference, so each operand borrows its block
-    // while the holders keep ownership.
-    auto Typee = [](const void* pDetenteur, uint16_t nType) {
-        stChaineTypee c{};
-        memcpy(c.tabDetenteur, pDetenteur, sizeof(c.tabDetenteur));
-        c.nType = nType;
-        return c;
-    };
-    const stChaineTypee tabOperandes[] = {Typee(&t19, 19), Typee(&t16, 16), Typee(&o28, 28)};
+    const stOperandes Operandes;
+    const stChaineTypee* const tabOperandes = Operandes.tabTypees;
     struct stCas
     {
         int a, b, nType;
@@ -154,6 +178,8 @@
         // Releasing the record drops any copies it made, so each row starts again from the same
         // operands.
         LibereConcatenation(Record);
+        EXPECT_EQ(Record.nCopies, 0);
+        Operandes.VerifieIntacts();
     }
 
     stConcatenationChaines Record{};
@@ -163,7 +189,8 @@
               28);
     EXPECT_EQ(Record.nCopies, 2);
     EXPECT_EQ(Octets(Record.tabTextes[0]), "ab");
-    EXPECT_EQ(Record.tabTextes[2], o28.pGetBloc());
+    EXPECT_EQ(Octets(Record.tabTextes[1]), "cd");
+    EXPECT_EQ(Record.tabTextes[2], Operandes.o28.pGetBloc());
     LibereConcatenation(Record);
 
     const stChaineTypee* tabQuatre[] = {&tabOperandes[0], &tabOperandes[0], &tabOperandes[1],
@@ -176,8 +203,8 @@
 
     // The one-array form converts the elements in place and keeps the array's address.
     CXTableauChaineVM Tableau(0, 4);
-    Tableau.nAjoute(t19);
-    Tableau.nAjoute(t16);
+    Tableau.nAjoute(Operandes.t19);
+    Tableau.nAjoute(Operandes.t16);
     // The array holds 19 and 16, so with a first operand of 19 the kind they are brought to is 16.
     EXPECT_EQ(nPrepareConcatenationTableau(Record, &tabOperandes[0], &Tableau), 16);
     EXPECT_EQ(Record.pTableau, &Tableau);
@@ -185,6 +212,61 @@
     // old block, still has kind 19.
     EXPECT_EQ(nTypeChaineVM(Tableau[0].pGetBloc()), 16);
     EXPECT_EQ(Texte(Tableau[0]), u"ab");
-    EXPECT_EQ(nTypeChaineVM(t19.pGetBloc()), 19) << "the shared original is untouched";
+    EXPECT_EQ(nTypeChaineVM(Operandes.t19.pGetBloc()), 19) << "the shared original is untouched";
     LibereConcatenation(Record);
 }
+
+TEST_F(Concatenation, EveryTripleOfTypesGivesTheUnifiedKind)
+{
+    const stOperandes Operandes;
+    const stChaineTypee* const p = Operandes.tabTypees;
+    const std::string tabOctets[] = {"ab", "cd", "ef"};
+    for (int n = 0; n < 27; ++n)
+    {
+        // The base-3 digits of n choose the operands; the strongest one gives the kind expected.
+        const int tabIndices[] = {n / 9, n / 3 % 3, n % 3};
+        SCOPED_TRACE(std::to_string(n));
+        const int32_t nAttendu = p[*std::max_element(tabIndices, tabIndices + 3)].nType;
+        stConcatenationChaines Record{};
+        EXPECT_EQ(nPrepareConcatenation3(Record, &p[tabIndices[0]], &p[tabIndices[1]],
+                                         &p[tabIndices[2]]),
+                  nAttendu);
+        int32_t nConvertis = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            // An operand of the result kind is lent as its own block, any other one is copied.
+            const stChaineTypee& Operande = p[tabIndices[i]];
+            const bool bPrete = Operande.nType == nAttendu;
+            EXPECT_EQ(Record.tabTextes[i] == pLitDetenteur(Operande.tabDetenteur), bPrete);
+            EXPECT_EQ(nTypeChaineVM(Record.tabTextes[i]), nAttendu);
+            if (nAttendu == TYPE_CHAINE_OCTETS)
+            {
+                EXPECT_EQ(Octets(Record.tabTextes[i]), tabOctets[tabIndices[i]]);
+            }
+            nConvertis += bPrete ? 0 : 1;
+        }
+        EXPECT_EQ(Record.nCopies, nConvertis);
+        LibereConcatenation(Record);
+        EXPECT_EQ(Record.nCopies, 0);
+        Operandes.VerifieIntacts();
+    }
+}
+
+TEST_F(Concatenation, RefusedConversionLeavesNoCopy)
+{
+    const stOperandes Operandes;
+    const stChaineTypee* const p = Operandes.tabTypees;
+    // Kinds 19, 16 and 28 need two converted blocks, and no released block waits to be reused:
+    // neither no allocation nor a single one is enough.
+    for (long nPermises = 0; nPermises < 2; ++nPermises)
+    {
+        SCOPED_TRACE(std::to_string(nPermises));
+        stConcatenationChaines Record{};
+        PlatformEchecAllocationApres(nPermises);
+        const int32_t nReponse = nPrepareConcatenation3(Record, &p[0], &p[1], &p[2]);
+        PlatformEchecAllocationApres(-1);
+        EXPECT_EQ(nReponse, CONCATENATION_MEMOIRE);
+        EXPECT_EQ(Record.nCopies, 0);
+        Operandes.VerifieIntacts();
+    }
+}
